ON_Curve::IsPolyline returns 0 for any curve whose NURBS form is not of order 2. A chain of straight segments stored at a higher degree is therefore not recognised, even though its shape is exactly a polyline. Such a curve should be reported as a polyline when it is clamped at both ends and runs straight, over segments of nonzero length, between its full-multiplicity knots. The points and parameters returned should be those of the segment ends. Results for order 2 curves, the answers of IsLinear and the empty arrays after a failure must stay as they are.

IsPolyline asks for the NURBS form and then gives up unless nc.Order() is exactly 2. That restriction makes the remaining code very simple: every CV is a point of the polyline, and knot i is its parameter. It also means that the answer depends on how the curve is stored and not on its shape. If a polyline is raised to degree 3, for instance so that it can be joined with cubic curves, it keeps exactly the same shape, yet the function returns 0.

IsLinear does not have this limitation. It takes the form at whatever order it comes, and checks that the interior CVs lie within tol of the segment between the first and last CV and project into it. So a cubic that draws a single straight segment can pass IsLinear and still be refused by IsPolyline, which is an awkward pair of answers for one curve. What I want is the IsLinear test applied to each straight piece of a higher-order curve.

To do that I need to know where the pieces begin and end. The existing comment in IsPolyline says that with order 2 the knot count equals the CV count and knot i belongs to CV i. For a general order, CV i goes with knots i to i + order - 2. When those knots are all equal, the curve passes through that CV at that parameter, and this is also where it can have a corner. For order 2 the range shrinks to knot i alone, so every CV qualifies and the general rule reproduces the present one.

Two consecutive CVs of this kind bound a piece of the curve that depends only on them and on the CVs between them. With positive weights, the piece stays inside the convex hull of those CVs. If the CVs in between lie along the segment, the piece does too. That is the reasoning IsLinear already relies on, so I move its loop into a helper that takes a first and a last CV index. IsLinear then calls it with 0 and nc.CVCount() - 1 and the caller's tol. The length check, the widening by tol / L and the distance check go with it unchanged, so IsLinear gives the same answers.

I considered sampling the curve between distinct knots and testing the samples for straightness. Sampling can miss a small bump between two samples, and it needs an arbitrary sample count. The CV test is cheaper and has no such gap. I also considered calling IsLinear for each piece, but that requires cutting out a subcurve first, which is more machinery than comparing a few CVs.

IsPolyline has no tolerance parameter, and adding one would change a signature that other code may use. I therefore derive the tolerance from the two ends of each segment: ON_ZERO_TOLERANCE multiplied by the larger of 1 and the largest absolute coordinate. Raising the degree leaves only rounding error in the CVs, and that error grows with the size of the coordinates, so a relative limit fits. It stays tight enough that a visibly curved piece is not taken for a segment.

Take a cubic form with CVs (0,0,0), (1,0,0), (2,0,0), (3,0,0), (3,1,0), (3,2,0), (3,3,0) and knots 0,0,0,1,1,1,2,2,2. Today nc.Order() is 4, so the result is 0 and both arrays stay empty. With the new rule, CVs 0, 3 and 6 have three equal knots each, while the other four do not. The CVs at 1 and 2 lie on the first segment, and those at 4 and 5 on the second. The result is 3, with the points (0,0,0), (3,0,0), (3,3,0) and the parameters 0, 1, 2. An order 2 curve through the same three points with knots 0, 1, 2 gives exactly that output already, and it continues to do so.

Now move the second CV of that cubic to (1,0.5,0). Its distance from the first segment is 0.5, while the limit is 3 * ON_ZERO_TOLERANCE, so the result is 0, as it is today. A failure like this can appear in a late segment, after earlier ones have passed. For that reason I check every segment before appending anything. The two arrays are emptied at the top of the function, so a caller who gets 0 still finds them empty.

Order 2 needs particular care because existing callers depend on it. Neighbouring CVs there have nothing between them, so I skip the straightness test in that case. Without the skip, a polyline with two coincident consecutive points would fail the length check, although it is accepted today. A knot comparison written as "the later knot is not greater" is trivially true when both indices are the same, so every order 2 CV is kept.

Some higher-order curves are still refused on purpose. If the first or last CV lacks full knot multiplicity, that CV need not lie on the curve, and reporting it as an end point would be wrong. A higher-order segment whose ends coincide within the tolerance also fails, because the length check cannot tell a direction from it. Like IsLinear, the test does not require the CVs within a piece to advance in order. The parameters are exact at the returned points, but the speed between them need not be constant when the order is above 2.

The effect on the rest of the program should be small, but it is a visible change: code that treats a nonzero result as proof of an order 2 form would now be mistaken. I know of no caller that does this, though it still has to be checked. The file's opening comment mentions IsPolyline, so it should also say which NURBS forms the function accepts.

A test should pin down the cubic corner example with its count, points and parameters, and its bent variant returning 0 with both arrays empty. It should also cover a bend in the second segment only, because that guards the order of checking and appending. An order 2 polyline with a repeated point should still return all its points. A single cubic segment with evenly spaced CVs should give 2 from IsPolyline and true from IsLinear, and an unclamped cubic along a line should give 0 from IsPolyline.

@@ -3,7 +3,8 @@
  * GetNurbForm: points and derivatives, closedness, tests for lines, polylines and arcs,
  * duplication, and an array that owns curve pointers. Point queries return ON_UNSET_POINT when
  * evaluation fails. The base GetNurbForm and HasNurbForm return 0, so IsLinear, IsPolyline and
- * NurbsCurve fail unless a subclass provides GetNurbForm.
+ * NurbsCurve fail unless a subclass provides GetNurbForm. IsPolyline accepts a clamped NURBS form
+ * of any order, as long as it is straight between its full-multiplicity knots.
  */
 #include "tvr_geometry_internal.h"
 
@@ -81,6 +82,15 @@
   return true;
 }
 
+// The relative tolerance of Coincident for a whole segment, from the largest coordinate of its ends.
+static double SegmentTolerance(const ON_3dPoint& a, const ON_3dPoint& b)
+{
+  double m = 1.0;
+  for (int i = 0; i < 3; i++)
+    m = std::fmax(m, std::fmax(std::fabs(a[i]), std::fabs(b[i])));
+  return ON_ZERO_TOLERANCE * m;
+}
+
 ON_BOOL32 ON_Curve::IsClosed() const
 {
   const ON_Interval d = Domain();
@@ -97,21 +107,19 @@
 
 ON_BOOL32 ON_Curve::IsPeriodic() const { return false; }
 
-ON_BOOL32 ON_Curve::IsLinear(double tol) const
-{
-  ON_NurbsCurve nc;
-  // Tests the CVs instead of the curve: each interior CV must lie within tol of the segment and
-  // project into it, widened by tol/L. With L=10 and tol=0.01, t may range over [−0.001, 1.001].
-  if (!GetNurbForm(nc) || nc.CVCount() < 2)
-    return false;
+// Tests the CVs instead of the curve: each CV between first and last must lie within tol of the
+// segment joining those two and project into it, widened by tol/L. With L=10 and tol=0.01, t may
+// range over [−0.001, 1.001]. A segment no longer than tol fails.
+static bool IsStraightRun(const ON_NurbsCurve& nc, int first, int last, double tol)
+{
   ON_3dPoint P, Q;
-  nc.GetCV(0, P);
-  nc.GetCV(nc.CVCount() - 1, Q);
+  nc.GetCV(first, P);
+  nc.GetCV(last, Q);
   ON_Line line(P, Q);
   const double L = line.Length();
   if (!(L > tol))
     return false;
-  for (int i = 1; i < nc.CVCount() - 1; i++)
+  for (int i = first + 1; i < last; i++)
   {
     ON_3dPoint C;
     double t = 0.0;
@@ -123,23 +131,62 @@
   return true;
 }
 
+ON_BOOL32 ON_Curve::IsLinear(double tol) const
+{
+  ON_NurbsCurve nc;
+  if (!GetNurbForm(nc) || nc.CVCount() < 2)
+    return false;
+  return IsStraightRun(nc, 0, nc.CVCount() - 1, tol);
+}
+
+// Collects the CVs where the curve may have a corner. CV i goes with knots i to i + order - 2; when
+// they are all equal, the curve passes through the CV at that parameter. With order 2 that is every
+// CV. Fails unless the first and last CV qualify, that is, unless the curve is clamped.
+static bool GetCornerCVs(const ON_NurbsCurve& nc, std::vector<int>& corners)
+{
+  const int cv_count = nc.CVCount();
+  const int offset = nc.Order() - 2;
+  corners.clear();
+  for (int i = 0; i < cv_count; i++)
+  {
+    if (!(nc.Knot(i + offset) > nc.Knot(i)))
+      corners.push_back(i);
+  }
+  return !corners.empty() && corners.front() == 0 && corners.back() == cv_count - 1;
+}
+
 int ON_Curve::IsPolyline(ON_SimpleArray<ON_3dPoint>* points, ON_SimpleArray<double>* ts) const
 {
   if (points) points->SetCount(0);
   if (ts) ts->SetCount(0);
   ON_NurbsCurve nc;
-  // With order 2 the knot count equals the CV count and knot i is the parameter at CV i. Returns 0
-  // on failure, otherwise the number of points.
-  if (!GetNurbForm(nc) || nc.Order() != 2 || nc.CVCount() < 2)
+  // Returns 0 on failure, otherwise the number of points.
+  if (!GetNurbForm(nc) || nc.Order() < 2 || nc.CVCount() < 2)
     return 0;
-  for (int i = 0; i < nc.CVCount(); i++)
+  std::vector<int> corners;
+  if (!GetCornerCVs(nc, corners))
+    return 0;
+  // Every segment is checked before anything is appended, so a failure leaves the arrays empty.
+  for (size_t k = 1; k < corners.size(); k++)
+  {
+    const int first = corners[k - 1], last = corners[k];
+    // Neighbouring CVs, the only case with order 2, have nothing between them to check.
+    if (last - first < 2)
+      continue;
+    ON_3dPoint P, Q;
+    nc.GetCV(first, P);
+    nc.GetCV(last, Q);
+    if (!IsStraightRun(nc, first, last, SegmentTolerance(P, Q)))
+      return 0;
+  }
+  for (int i : corners)
   {
     ON_3dPoint P;
     nc.GetCV(i, P);
     if (points) points->Append(P);
     if (ts) ts->Append(nc.Knot(i));
   }
-  return nc.CVCount();
+  return (int)corners.size();
 }
 
 ON_BOOL32 ON_Curve::IsArc(const ON_Plane* plane, ON_Arc* arc, double tolerance) const
